The runtime tests for coroutine tasks barely check that a task's frame is released. Only the test for resumptions that can never come looks at it, and its witness is a local variable, which would report success for a finished task even if the frame leaked. Please make the tests show that a frame is released exactly once when a task finishes after a completion, when one task awaits another, when a handler is dropped on another thread, and when a task never starts. Where another thread is involved, the release must happen on the test's thread. A leaked or doubly freed frame would otherwise go unnoticed.

The present `FrameWitness` holds a `bool*` and sets it to true in its destructor. Its comment says that this happens when the frame that holds it is destroyed. Both coroutines in `TaskWhoseResumptionCanNeverComeIsReleased` declare it as the first local of the body, and the test then reads `droppedDestroyed` and `sleepingDestroyed`.

That works there because both coroutines are destroyed while suspended, so destroying the frame also destroys the locals. It does not work for a task that runs to its end. C++ destroys the locals of a coroutine when control leaves the body, which happens before the final suspend point. The frame itself can stay allocated for any length of time after that.

Suppose a spawned task finishes and nobody frees its frame. With the present witness as a local, the flag becomes true when the body ends, and the check passes despite the leak. If the frame were destroyed twice, the flag would still just be true and would look the same as after a correct single release. The present type therefore cannot support the checks I want for finished tasks.

Parameters behave differently. A coroutine moves its by-value parameters into the frame, and those copies live until the frame is destroyed, whether the body finished, is suspended or never began. If the witness is a parameter, its destructor marks the release of the frame in all three situations. So I make it something that tasks take by value, and I leave the parameter unnamed because no body needs to read it.

Passing it by value means that at least one move takes place, from the argument into the frame, and the moved-from object is destroyed soon afterwards. If that object also reported, each spawn would count as a release. The move constructor therefore takes the pointer with `std::exchange` and leaves null behind, and the destructor returns early on null. This needs the `<utility>` header. A `std::unique_ptr` around the old struct would also avoid the false report, but it adds an allocation and a longer signature to each coroutine.

A flag is also too coarse as a result. I use a small `FrameRecord` with a counter `releases` and the id of the thread that performed the latest release, `releasedOn`. The counter separates a leak (0) from a correct release (1) and from a double release (2). The thread id is needed because the task library promises that a frame is never destroyed off the main thread, and a counter alone says nothing about that.

For the thread check I compare with `std::this_thread::get_id()` rather than asking `main.isCurrent()` inside the destructor. The manual runtime runs everything on the test's thread, so the id is a direct comparison. Calling `isCurrent()` from a destructor could also reach a main thread that is itself being torn down, as happens in the sleeping case. A default-constructed id matches no running thread, so a frame that was never released fails this comparison too.

The completion test is the first place to use it, because it already covers the handler firing inline, on another thread, and twice on another thread. I give each round its own `FrameRecord` and expect one release on the test's thread. The `otherThreadTwice` round benefits most: `done(7)` resumes the task and `done(8)` must do nothing, so the record must read 1 after both calls. The present checks see `result == 7` and `resumedOnMain`, neither of which shows whether the finished frame is freed.

Awaited tasks have a different owner. The `Task` that `slowSquare` returns is a temporary in the `co_await` expression, so its frame should go at the end of that statement and not when `describe` finishes. I give `slowSquare` and `describe` a witness each and let `describe` receive the record that both squares share. After `advance(2.5)` the clock stands at 1002.5: the first square has finished at 1001 and the second is due at 1003. I expect `squares.releases` to be 1 and `description.releases` to be 0 at that moment. After another 0.5 the counts must be 2 for the squares, 1 for the description and 1 for the spawned task.

In the test for resumptions that never come, I keep the scenario and each of its checks and replace the flags with counts. `EXPECT_TRUE(droppedDestroyed)` becomes an expectation of exactly 1, and `EXPECT_FALSE(sleepingDestroyed)` becomes an expectation of exactly 0 while the other runtime is alive. After that runtime is gone, the sleeping frame must also read 1. These are stricter than before, since a second destruction now fails as well. The `continued` check stays as it is.

That test drops its handler on the test's own thread and within a single task. The library has two further rules for this situation: a handler dropped elsewhere only posts the abandonment to the main thread, and the abandonment destroys the outermost spawned task, whose frame owns the inner ones. I cover both with one new test. An inner task stores its handler in `held`, an outer task awaits it, and a separate thread sets `held` to null. After the join both counts must still be 0. After the next `runUntilIdle()` both must be 1 on the test's thread, and the outer task must not have continued.

The zero check after the join matters. Without it, a release on the dropping thread would be caught only by the thread id. With it, the test states directly that the other thread destroys nothing. The join also orders that thread's write to `held` before the reads that follow, so the test has no race of its own.

The last case is a task that never starts. A `Task` that is simply dropped must free its frame in its destructor, and a spawned task whose runtime disappears before its first turn must be freed with the queued start. In both cases the body never runs, so a local witness would never even be constructed and the flag would stay false after a correct release. With the parameter, each record goes from 0 to 1 when its scope closes, and `ran` stays false. This relies on the manual runtime dropping queued work when it is destroyed instead of running it, which agrees with its rule that nothing runs until the test advances it.

One lifetime detail needs care. The records are local to each test, while the fixture's runtime outlives them, so a frame still queued at the end of a test would write to a record that is gone. The lambdas already have this constraint through their captures, and each test that I touch leaves no such frame behind when its checks hold. I therefore keep the records next to the lambdas, where a reader can see which task each one belongs to.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/manual_runtime.h"
@@ -20,10 +21,29 @@
 namespace velmora::platform {
 namespace {
 
-// Sets a flag when the frame that holds it is destroyed.
-struct FrameWitness {
-    bool* destroyed;
-    ~FrameWitness() { *destroyed = true; }
+// What has happened so far to the frames whose witnesses share this record.
+struct FrameRecord {
+    int releases = 0;
+    // The thread of the latest release. The default id matches no running thread.
+    std::thread::id releasedOn;
+};
+
+// Reports the release of the frame that owns it. Tasks take it as an unnamed parameter: a local
+// variable is destroyed as soon as the body ends, whereas a parameter's copy in the frame lives
+// until the frame itself is destroyed, even if the body never ran.
+class FrameWitness {
+public:
+    explicit FrameWitness(FrameRecord& record) : record_(&record) {}
+    // The moved-from witness reports nothing, so the move into the frame is not a release.
+    FrameWitness(FrameWitness&& other) noexcept : record_(std::exchange(other.record_, nullptr)) {}
+    ~FrameWitness() {
+        if (!record_) return;
+        ++record_->releases;
+        record_->releasedOn = std::this_thread::get_id();
+    }
+
+private:
+    FrameRecord* record_;
 };
 
 class TaskTest : public ::testing::Test {
@@ -66,7 +86,8 @@
         std::optional<int> result;
         bool resumedOnMain = false;
         std::thread firing;
-        auto task = [&]() -> Task<> {
+        FrameRecord frame;
+        auto task = [&](FrameWitness) -> Task<> {
             result = co_await completion<int>(main, [&](std::function<void(int)> done) {
                 // The handler may fire before the task has finished suspending.
                 if (fire == Fire::inline_) {
@@ -86,7 +107,7 @@
             // no running thread, so only isCurrent decides there.
             resumedOnMain = main.isCurrent() && std::this_thread::get_id() != firing.get_id();
         };
-        spawn(main, task());
+        spawn(main, task(FrameWitness{frame}));
         // This run starts the thread but may go idle before done is called. Joining and running
         // once more picks up a resumption that arrived late.
         runtime.runUntilIdle();
@@ -94,6 +115,9 @@
         runtime.runUntilIdle();
         EXPECT_EQ(result, 7) << static_cast<int>(fire);
         EXPECT_TRUE(resumedOnMain) << static_cast<int>(fire);
+        // The finished task frees its own frame, once, even if the handler was called twice.
+        EXPECT_EQ(frame.releases, 1) << static_cast<int>(fire);
+        EXPECT_EQ(frame.releasedOn, std::this_thread::get_id()) << static_cast<int>(fire);
     }
 }
 
@@ -121,40 +145,47 @@
 
 // value and delay are copied into the coroutine frame, but main stays a reference, so that main
 // thread must outlive the task.
-Task<int> slowSquare(MainThread& main, int value, double delay) {
+Task<int> slowSquare(MainThread& main, int value, double delay, FrameWitness) {
     co_await sleep(main, delay);
     co_return value* value;
 }
 
-Task<std::string> describe(MainThread& main) {
-    int a = co_await slowSquare(main, 3, 1.0);
+Task<std::string> describe(MainThread& main, FrameRecord& squares, FrameWitness) {
+    int a = co_await slowSquare(main, 3, 1.0, FrameWitness{squares});
     // Called only after the first await has finished, so the delays add up: 1.0 + 2.0 puts the
     // result at 1003, with nothing yet at 1002.5.
-    int b = co_await slowSquare(main, 4, 2.0);
+    int b = co_await slowSquare(main, 4, 2.0, FrameWitness{squares});
     co_return std::to_string(a) + "+" + std::to_string(b);
 }
 
 TEST_F(TaskTest, AwaitedTasksRunInOrderAndHandBackTheirResults) {
     std::string result;
     double finishedAt = 0;
-    auto task = [&]() -> Task<> {
-        result = co_await describe(main);
+    FrameRecord squares, description, frame;
+    auto task = [&](FrameWitness) -> Task<> {
+        result = co_await describe(main, squares, FrameWitness{description});
         finishedAt = now();
     };
-    spawn(main, task());
+    spawn(main, task(FrameWitness{frame}));
     runtime.advance(2.5);
     EXPECT_TRUE(result.empty());
+    // The first square's frame goes with its await, not with the task that awaited it.
+    EXPECT_EQ(squares.releases, 1);
+    EXPECT_EQ(description.releases, 0);
     runtime.advance(0.5);
     EXPECT_EQ(result, "9+16");
     EXPECT_DOUBLE_EQ(finishedAt, 1003.0);
+    EXPECT_EQ(squares.releases, 2);
+    EXPECT_EQ(description.releases, 1);
+    EXPECT_EQ(frame.releases, 1);
 }
 
 TEST_F(TaskTest, TaskWhoseResumptionCanNeverComeIsReleased) {
     // A handler dropped unfired, and a task still sleeping when the runtime
     // goes away: both frames must be destroyed rather than leak.
-    bool droppedDestroyed = false, sleepingDestroyed = false, continued = false;
-    auto dropped = [&]() -> Task<> {
-        FrameWitness witness{&droppedDestroyed};
+    FrameRecord droppedFrame, sleepingFrame;
+    bool continued = false;
+    auto dropped = [&](FrameWitness) -> Task<> {
         // The handler discards done on return, and with it the only way to resume. The frame has
         // to go then, while its runtime is still alive.
         co_await completion(main, [](std::function<void()>) {});
@@ -162,8 +193,7 @@
     };
     // Takes the main thread as a parameter because the fixture's main belongs to a different
     // runtime.
-    auto sleeping = [&](MainThread& m) -> Task<> {
-        FrameWitness witness{&sleepingDestroyed};
+    auto sleeping = [&](MainThread& m, FrameWitness) -> Task<> {
         co_await sleep(m, 3600);
         continued = true;
     };
@@ -171,15 +201,63 @@
         // Scoped so that it is destroyed with the hour-long sleep still pending, which must free
         // the frame without running the rest of the task.
         ManualRuntime other;
-        spawn(main, dropped());
-        spawn(other.mainThread(), sleeping(other.mainThread()));
+        spawn(main, dropped(FrameWitness{droppedFrame}));
+        spawn(other.mainThread(), sleeping(other.mainThread(), FrameWitness{sleepingFrame}));
         other.runUntilIdle();
         runtime.runUntilIdle();
-        EXPECT_TRUE(droppedDestroyed);
-        EXPECT_FALSE(sleepingDestroyed);
-    }
-    EXPECT_TRUE(sleepingDestroyed);
+        EXPECT_EQ(droppedFrame.releases, 1);
+        EXPECT_EQ(sleepingFrame.releases, 0);
+    }
+    EXPECT_EQ(sleepingFrame.releases, 1);
     EXPECT_FALSE(continued);
+}
+
+TEST_F(TaskTest, HandlerDroppedOnAnotherThreadReleasesTheWholeChainOnTheMainThread) {
+    FrameRecord innerFrame, outerFrame;
+    bool continued = false;
+    std::function<void(int)> held;
+    auto inner = [&](FrameWitness) -> Task<int> {
+        co_return co_await completion<int>(
+            main, [&](std::function<void(int)> done) { held = std::move(done); });
+    };
+    auto outer = [&](FrameWitness) -> Task<> {
+        co_await inner(FrameWitness{innerFrame});
+        continued = true;
+    };
+    spawn(main, outer(FrameWitness{outerFrame}));
+    runtime.runUntilIdle();
+    std::thread([&] { held = nullptr; }).join();
+    // The other thread only posts the release; it must not destroy a frame itself.
+    EXPECT_EQ(innerFrame.releases, 0);
+    EXPECT_EQ(outerFrame.releases, 0);
+    runtime.runUntilIdle();
+    EXPECT_EQ(innerFrame.releases, 1);
+    EXPECT_EQ(outerFrame.releases, 1);
+    EXPECT_EQ(innerFrame.releasedOn, std::this_thread::get_id());
+    EXPECT_EQ(outerFrame.releasedOn, std::this_thread::get_id());
+    EXPECT_FALSE(continued);
+}
+
+TEST_F(TaskTest, TaskThatNeverStartsIsReleasedWithoutRunning) {
+    FrameRecord unspawnedFrame, unstartedFrame;
+    bool ran = false;
+    auto task = [&](FrameWitness) -> Task<> {
+        ran = true;
+        co_return;
+    };
+    {
+        Task<> unspawned = task(FrameWitness{unspawnedFrame});
+        EXPECT_EQ(unspawnedFrame.releases, 0);
+    }
+    EXPECT_EQ(unspawnedFrame.releases, 1);
+    {
+        // Destroyed before its first turn, with the start of the task still queued.
+        ManualRuntime other;
+        spawn(other.mainThread(), task(FrameWitness{unstartedFrame}));
+        EXPECT_EQ(unstartedFrame.releases, 0);
+    }
+    EXPECT_EQ(unstartedFrame.releases, 1);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
